Open tables can be left with stale in-memory state after a session loses its uncommitted pages. They are told only when Rollback succeeds, not when it fails, when a failed Commit has dropped the pages, or when Disconnect rolls back an open transaction. One throwing AfterRollback listener also keeps later listeners from running. Tables should be told in these cases too. AfterRollback should run for Commit and Rollback but not for Disconnect, and the original error should still reach the caller. A failed rollback during Disconnect must also no longer keep the session's locks and slot from being released.

A session's uncommitted pages can disappear in three ways: an explicit Rollback, a Commit that fails part-way, and a Disconnect with a transaction still open. Anything that caches state derived from those pages has to hear about each of them. At present only the success path of Rollback calls SessionRolledBack and then walks AfterRollback. The other paths throw or move on without telling anybody.

Rollback's failure path is the clearest gap. Its catch block releases the update locks and rethrows, so the notification below it is skipped. The page manager's RollbackSession discards the session's pages, tries to give back every page number the session added, and reports the first number it could not give back. An error from it therefore probably means that the pages are already gone, and that is exactly when a table must reread. I want the notification to happen first and the error to be rethrown afterwards.

Commit has a similar gap with one distinction. When a commit fails after it began writing, the manager drops the session's unwritten pages. When the commit is refused by the checks made beforehand, nothing changes and the pages stay with the session. Telling tables to drop their state in the second case would be wrong, so the catch block asks SessionHasChanges and notifies only when it returns false. A session that had no changes to begin with also gets the notification if its commit fails. That costs at most a needless reread, so I accept it rather than record the state before the commit.

Disconnect matters because single-user connections share session id 0. Suppose connections A and B are both attached in single-user mode and A disconnects inside a transaction. Today RollbackSession(0) runs, Attached goes from 2 to 1, and the file stays open for B, but SessionRolledBack(0) is never called. Tables that remain open over the shared state can keep values from discarded pages. With the change, SessionRolledBack(0) runs before A detaches, and Attached still goes from 2 to 1.

Disconnect has a second problem in the same place. The rollback sits in the same try block as the release of the session's locks and slot, so an exception from RollbackSession jumps over everything after it. Take a multi-user session in slot 3 whose rollback fails while another connection is attached. The present code skips ReleaseUpdateLocks(3), ReleaseSessionLocks(3) and Sessions().Disconnect(3), so the slot stays taken although its owner is gone. With the rollback handled separately, all three calls are reached and the rollback error is still kept for the end.

I could simply add a SessionRolledBack call inside the existing try block in Disconnect, but the registry mutex and the pages lock are held there. The observer belongs to the table engine and may take locks of its own, whereas Rollback calls it with neither lock held. Moving the rollback ahead of the registry lock gives Disconnect the same conditions. The connection is still counted in Attached at that moment, so another connection leaving cannot close the file underneath the notification. The slot has not been given back either, so the id passed to the observer still belongs to this session.

Disconnect should not run the AfterRollback listeners. It does not run them now, and the destructor probably reaches Disconnect too, at a time when objects captured by those listeners may already be gone. SessionRolledBack goes through the shared state and is declared noexcept, so it is enough for tables that outlive this connection. The listeners keep their meaning for Rollback and gain the failed commit that lost its pages.

The listener loop needs attention as well. With two listeners where the first throws, the present loop lets that exception escape and the second listener never runs. I want each listener called in its own try block with the first exception remembered, so both run and Rollback then throws the first listener's error. If the rollback itself failed, its error takes precedence. In Commit a listener's error is dropped, because the caller needs the reason the commit failed.

Two file-local functions hold the shared steps, so the header does not change. DiscardChanges rolls back under the pages lock, then releases the update locks, and returns any failure as an exception_ptr. AnnounceRollback calls the observer and then the listeners. In the catch block of Disconnect, the assignment to failure has to become conditional, since an earlier rollback error may already be stored there and should win over a later error from releasing the slot.

Tests should pin down the order and the error as well as the calls. A file-ops object that injects a write failure can make a commit fail, after which the listener should have run once and the commit's own exception should arrive. Two listeners with a throwing first one should both be counted. For Disconnect, an observer on the shared state should see id 0 when one of two single-user connections leaves inside a transaction, while that session's AfterRollback listeners stay silent. A successful Commit should notify nobody.

@@ -5,6 +5,40 @@
 #include "engine/file/exception.h"
 
 namespace vlm {
+
+namespace {
+
+// Discards the session's uncommitted pages and gives up its update locks, which happens even
+// when the rollback fails. Returns that failure, or nullptr.
+std::exception_ptr DiscardChanges(TVLMDiskDatabaseData& data, int32_t sessionId) {
+  std::exception_ptr failure;
+  try {
+    std::lock_guard<std::recursive_mutex> pagesLock(data.Pages().Lock());
+    data.Pages().RollbackSession(sessionId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  data.ReleaseUpdateLocks(sessionId);
+  return failure;
+}
+
+// Tells the open tables that the session's uncommitted pages are gone. Every listener runs,
+// whatever the others throw. Returns the first exception of a listener, or nullptr.
+std::exception_ptr AnnounceRollback(TVLMDiskDatabaseData& data, int32_t sessionId,
+                                    const std::vector<std::function<void()>>& listeners) {
+  data.SessionRolledBack(sessionId);
+  std::exception_ptr failure;
+  for (const auto& listener : listeners) {
+    try {
+      listener();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 TVLMDatabaseSession::~TVLMDatabaseSession() {
   try {
@@ -60,16 +94,18 @@
   if (!data_) return;
   std::shared_ptr<TVLMDiskDatabaseData> data = std::move(data_);
   data_ = nullptr;
+  std::exception_ptr failure;
+  // Still attached and without the registry's lock: the file stays open while the tables of
+  // other connections are told, and a failed rollback does not keep the slot taken.
+  if (inTransaction_) {
+    inTransaction_ = false;
+    failure = DiscardChanges(*data, sessionId_);
+    data->SessionRolledBack(sessionId_);
+  }
   TVLMDatabaseRegistry& registry = TVLMDatabaseRegistry::Instance();
   std::lock_guard<std::mutex> lock(registry.Mutex());
-  std::exception_ptr failure;
   try {
     std::lock_guard<std::recursive_mutex> pagesLock(data->Pages().Lock());
-    if (inTransaction_) {
-      inTransaction_ = false;
-      data->Pages().RollbackSession(sessionId_);
-      data->ReleaseUpdateLocks(sessionId_);
-    }
     if (multiUser_) {
       // The slot's table and record locks would otherwise last until the file closes.
       data->ReleaseSessionLocks(sessionId_);
@@ -78,7 +114,7 @@
       data->Sessions().ReleaseSingleUserHold();
     }
   } catch (...) {
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();
   }
   if (--data->Attached == 0) {
     registry.Remove(data.get());
@@ -112,6 +148,10 @@
     data_->Pages().CommitSession(sessionId_, forceFlush && !data_->ReadOnly());
   } catch (...) {
     data_->ReleaseUpdateLocks(sessionId_);
+    // A commit that fails while writing drops the session's pages; a refused one keeps them.
+    // The commit's error is the one to report, so a listener's is ignored.
+    if (!data_->Pages().SessionHasChanges(sessionId_))
+      AnnounceRollback(*data_, sessionId_, AfterRollback);
     throw;
   }
   data_->ReleaseUpdateLocks(sessionId_);
@@ -121,16 +161,11 @@
   if (!data_ || !inTransaction_)
     throw EVLMException(20229, "Database is not in transaction. Cannot perform operation");
   inTransaction_ = false;
-  try {
-    std::lock_guard<std::recursive_mutex> pagesLock(data_->Pages().Lock());
-    data_->Pages().RollbackSession(sessionId_);
-  } catch (...) {
-    data_->ReleaseUpdateLocks(sessionId_);
-    throw;
-  }
-  data_->ReleaseUpdateLocks(sessionId_);
-  data_->SessionRolledBack(sessionId_);
-  for (auto& listener : AfterRollback) listener();
+  // The tables are told after a failed rollback too; its error goes before a listener's.
+  std::exception_ptr failure = DiscardChanges(*data_, sessionId_);
+  std::exception_ptr listenerFailure = AnnounceRollback(*data_, sessionId_, AfterRollback);
+  if (!failure) failure = listenerFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vlm
